Several cases in the art set tests cope badly with the faults they exist to catch. If a picture is missing from the archive, reading it ends the whole test process. If a picture does not decode, or one of its regions runs past its edge, some cases record a failure and then read pixels that do not exist. The laser case passes its region checks when there are no regions at all. Such faults should come out as ordinary test failures that say what is wrong, without pixels being read through bad regions, and these safeguards should have cases of their own.

These cases judge art files, so a broken art file is the input they have to handle best. At present they handle it worst. The checks notice most faults, but several of them only record the fault and then carry on as if the data were sound.

The first weak spot is readArchived. It constructs a MemoryFile straight from the path, and a missing file is fatal there: the engine's error sink ends the process with status -1. The parametrised picture case asserts that the file exists before it reads, but the flag, laser and theme cases go straight to loading. One absent picture therefore stops the program, and no later case in that process gets to report anything.

The second weak spot is what happens after a failed decode. The flag case takes whatever loadTga returns and then asks readRegions for the regions separately. The regions may be perfectly good while the picture is empty, in which case ASSERT_EQ on five regions passes and regionCentre computes an address in an empty rgba vector. The turning and theme cases pair the two loads in the same way.

The third is a region that leaves its picture. The parametrised case has six EXPECT checks on each region's size and position, and none of them stops the case. Further down, the visible-pixel loop walks every region and calls tga.alpha, which indexes the vector without a bounds check.

Take a picture of 64 by 32 pixels with a region of 8 by 8 at left 57, top 24. Today EXPECT_LE compares 65 with 64 and records a failure, and the loop then runs x up to 64. On most rows that silently reads the first pixel of the next row. On row 31 the alpha index is (31 * 64 + 64) * 4 + 3, which is 8195, while the vector holds 8192 bytes. With the new code, regionFits fails with "8 x 8 at 57, 24 leaves the 64 x 32 picture", and the case stops before the visible-pixel loop.

I put the geometric rule into one function, regionFits, because the picture case, the sheet loader and the theme case all need the same answer. It returns an AssertionResult, as decodeTga already does, so the reason travels with the result. It compares left with width minus the region's width instead of adding left and width. A wild number in a region file could overflow the addition, whereas the subtraction is safe once the region's width is known to be positive.

In the parametrised case I do not want to stop at the first bad region, because a list of all of them is more useful to whoever repairs the file. Each region therefore still gets an EXPECT, and allFit remembers whether any of them failed. The ASSERT on allFit comes after the gutter check, which only walks the picture's own width and height and stays safe, and just before the loop that reads through the regions.

For the cases that read pixels through regions, I bind the picture and its regions together in a Sheet. makeSheet refuses bytes that do not decode, an empty region list, or any region that does not fit, and loadSheet feeds it from the archive. Callers assert on the result, so everything after that line may read any pixel of any region. The alternative is to add a few ASSERT lines to each case, but the next case written would then probably forget one of them.

I keep loadTga for cases that only iterate over the rgba vector or need no region. A loop bounded by the vector's own size is harmless on an empty picture, so converting those cases would bring no safety. The flag, laser, turning and theme cases move to the sheet. In the turning case, the separate check that the region list is not empty disappears, because makeSheet makes that check now.

For a missing file, readArchived looks the name up first, records a failure and returns an empty string. I prefer that to an AssertionResult with an output parameter, since its callers keep their shape. An empty string is already something the decoders must refuse, so the caller gets a second, consistent failure. The lookup goes through theJov because readArchived is a free function and has no fixture to ask.

The laser case has a gap of a different kind. Its region checks all sit in a loop over the regions, so an empty list satisfies every one of them. Loading through the sheet rules out the empty list, and I also assert that there are exactly three regions, one for each of the beam sizes 0, 1 and 2. With no regions, the present lines only compare the height with 256 and pass; the new lines fail with "no regions".

The theme case has one more subtle read. It compares look a with look b by walking look a's width and height from look b's corner. Even if both regions fit on the picture, a smaller look b near the edge would let that walk run off. I check the rectangle that is really read, look b's corner with look a's size, instead of demanding equal sizes. Equal sizes are probably what the artwork has, but nothing in these lines states that as a rule, and my purpose here is only to keep the read on the picture.

The safeguards deserve cases of their own, because sound art never triggers them. regionFits is pinned at its boundaries: the whole 64 by 32 picture and its last pixel are accepted, while one pixel too far on each side, an empty region, a negative height and a left of INT32_MAX are refused. makeSheet is tried on a small white TGA built in memory, once whole, once a byte short, once a byte long and once without regions. A bad second region must be named as region 1 in the message.

The missing picture needs a case that expects a failure to be recorded. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h does exactly that, and the header belongs to the test library already in use. Stopping at the first unreadable sheet inside the turning and theme loops does mean that later pictures in the list go unexamined in that run. I accept that, since those loops already leave on a picture with too few regions. For art that is sound today, the existing checks keep their limits, and the additional ones should hold as well.

@@ -1,5 +1,6 @@
 // The picture part of the data set: every image the game loads, with the
 // region counts the game indexes by, in the formats its image loader reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "FileManager.h"
@@ -188,8 +189,14 @@
     return ::testing::AssertionFailure() << "no frame header";
 }
 
-// Reads a file of the built archive through the engine's file manager.
+// Reads a file of the built archive through the engine's file manager. The
+// name is looked up first, for opening a missing file ends the process: one
+// that is not there is reported as a failure and reads as empty.
 std::string readArchived(const std::string& path) {
+    if (!theJov->fileManager->fileExists(path.c_str())) {
+        ADD_FAILURE() << path << " is not in the archive";
+        return std::string();
+    }
     MemoryFile file(path.c_str());
     return std::string(reinterpret_cast<const char*>(file.data), file.size);
 }
@@ -230,6 +237,18 @@
 
 bool inside(const Region& r, int x, int y) {
     return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// Whether a region has an area and lies wholly on a picture of this size, so
+// that its pixels can be read. Nothing is added to left or top: a wild number
+// in a region file could overflow the sum.
+::testing::AssertionResult regionFits(const Region& r, int width, int height) {
+    if (r.width <= 0 || r.height <= 0)
+        return ::testing::AssertionFailure() << "no area: " << r.width << " x " << r.height;
+    if (r.left < 0 || r.top < 0 || r.left > width - r.width || r.top > height - r.height)
+        return ::testing::AssertionFailure() << r.width << " x " << r.height << " at " << r.left << ", " << r.top
+                                             << " leaves the " << width << " x " << height << " picture";
+    return ::testing::AssertionSuccess();
 }
 
 class PictureFile : public ArtSet, public ::testing::WithParamInterface<Expected> {};
@@ -260,14 +279,12 @@
     const std::vector<Region> regions = readRegions(path);
     EXPECT_GE(static_cast<int>(regions.size()), GetParam().minRegions) << path;
     EXPECT_LE(static_cast<int>(regions.size()), GetParam().maxRegions) << path;
+    bool allFit = true;
     for (size_t i = 0; i < regions.size(); ++i) {
         const Region& r = regions[i];
-        EXPECT_GT(r.width, 0) << path << " region " << i;
-        EXPECT_GT(r.height, 0) << path << " region " << i;
-        EXPECT_GE(r.left, 0) << path << " region " << i;
-        EXPECT_GE(r.top, 0) << path << " region " << i;
-        EXPECT_LE(r.left + r.width, width) << path << " region " << i;
-        EXPECT_LE(r.top + r.height, height) << path << " region " << i;
+        const ::testing::AssertionResult fits = regionFits(r, width, height);
+        EXPECT_TRUE(fits) << path << " region " << i;
+        allFit = allFit && fits;
         // Regions keep at least one pixel apart (the bilinear gutter).
         for (size_t j = i + 1; j < regions.size(); ++j) {
             const Region& o = regions[j];
@@ -291,6 +308,8 @@
             if (!covered && tga.alpha(x, y) != 0) ++opaqueOutside;
         }
     EXPECT_EQ(opaqueOutside, 0) << path << ": pixels in the gutter are not transparent";
+    // The regions' own pixels can be read only when every region lies on the picture.
+    ASSERT_TRUE(allFit) << path << ": regions that do not fit the picture are listed above";
     // And every region shows something, but for the look that is meant to hide its widget.
     for (size_t i = 0; i < regions.size(); ++i) {
         int visible = 0;
@@ -320,15 +339,103 @@
     return image;
 }
 
+// A picture together with its regions. Once makeSheet or loadSheet has
+// succeeded there is at least one region and each lies on the picture, so a
+// test may read any pixel of any region.
+struct Sheet {
+    testsupport::TgaPicture image;
+    std::vector<Region> regions;
+};
+
+::testing::AssertionResult makeSheet(const std::string& bytes, const std::vector<Region>& regions, Sheet& sheet) {
+    const ::testing::AssertionResult decoded = decodeTga(bytes, sheet.image);
+    if (!decoded) return decoded;
+    if (regions.empty()) return ::testing::AssertionFailure() << "no regions";
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const ::testing::AssertionResult fits = regionFits(regions[i], sheet.image.width, sheet.image.height);
+        if (!fits) return ::testing::AssertionFailure() << "region " << i << ": " << fits.message();
+    }
+    sheet.regions = regions;
+    return ::testing::AssertionSuccess();
+}
+
+// The sheet of a picture in the archive. Tests that read pixels through
+// regions assert on this before they read any.
+::testing::AssertionResult loadSheet(const std::string& path, Sheet& sheet) {
+    return makeSheet(readArchived(path), readRegions(path), sheet);
+}
+
 const uint8_t* regionCentre(const testsupport::TgaPicture& image, const Region& r, double fx, double fy) {
     return pixelAt(image, r.left + static_cast<int>(r.width * fx), r.top + static_cast<int>(r.height * fy));
+}
+
+// An opaque white TGA as the loader wants it; sides below 128 fit one byte.
+std::string whiteTga(int width, int height) {
+    std::string bytes(18 + 4 * static_cast<size_t>(width) * height, '\xFF');
+    bytes.replace(0, 18, 18, '\0');
+    bytes[2] = 2;  // uncompressed true colour
+    bytes[12] = static_cast<char>(width);
+    bytes[14] = static_cast<char>(height);
+    bytes[16] = 32;  // bits a pixel
+    bytes[17] = 8;   // bits of alpha, bottom row first
+    return bytes;
+}
+
+// Regions that cannot be read on a picture of 64 x 32.
+const Region kMisplacedRegions[] = {
+    {-1, 0, 8, 8},         // left of it
+    {0, -1, 8, 8},         // above it
+    {57, 0, 8, 8},         // one pixel past the right edge
+    {0, 25, 8, 8},         // one pixel past the bottom edge
+    {0, 0, 0, 8},          // no width
+    {0, 0, 8, -1},         // a negative height
+    {INT32_MAX, 0, 8, 8},  // left + width would overflow
+};
+
+TEST(SheetCheck, RegionFitsUpToTheEdgesAndNoFurther) {
+    EXPECT_TRUE(regionFits({0, 0, 64, 32}, 64, 32)) << "the whole picture";
+    EXPECT_TRUE(regionFits({63, 31, 1, 1}, 64, 32)) << "the last pixel";
+    for (const Region& r : kMisplacedRegions)
+        EXPECT_FALSE(regionFits(r, 64, 32)) << r.width << " x " << r.height << " at " << r.left << ", " << r.top;
+}
+
+TEST(SheetCheck, SoundPictureIsReadableThroughItsRegions) {
+    const std::vector<Region> regions = {{0, 0, 40, 32}, {63, 31, 1, 1}};
+    Sheet sheet;
+    ASSERT_TRUE(makeSheet(whiteTga(64, 32), regions, sheet));
+    ASSERT_EQ(sheet.regions.size(), 2u);
+    for (const Region& r : sheet.regions) EXPECT_EQ(regionCentre(sheet.image, r, 0.5, 0.5)[3], 255);
+}
+
+TEST(SheetCheck, FaultyPictureOrRegionIsRefused) {
+    const std::string picture = whiteTga(64, 32);
+    const std::vector<Region> whole = {{0, 0, 64, 32}};
+    Sheet sheet;
+    EXPECT_FALSE(makeSheet(std::string(), whole, sheet)) << "no bytes";
+    EXPECT_FALSE(makeSheet(picture.substr(0, picture.size() - 1), whole, sheet)) << "a byte short";
+    EXPECT_FALSE(makeSheet(picture + "x", whole, sheet)) << "a byte too long";
+    EXPECT_FALSE(makeSheet(picture, std::vector<Region>(), sheet)) << "no regions";
+    for (const Region& r : kMisplacedRegions) {
+        const std::vector<Region> regions = {whole[0], r};
+        const ::testing::AssertionResult made = makeSheet(picture, regions, sheet);
+        EXPECT_FALSE(made) << r.width << " x " << r.height << " at " << r.left << ", " << r.top;
+        EXPECT_TRUE(testsupport::contains(made.message(), "region 1")) << made.message();
+    }
+}
+
+TEST_F(ArtSet, PictureMissingFromTheArchiveIsAFailureNotTheEnd) {
+    std::string bytes = "unread";
+    EXPECT_NONFATAL_FAILURE(bytes = readArchived("gfx/qro/no-such-picture.tga"), "is not in the archive");
+    EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(ArtSet, FlagsAreInLanguageOrderWithChannelsAndRowsTheRightWayRound) {
     // French blue on the left and red on the right proves the B, G, R order;
     // German black above gold proves the bottom-row-first order.
-    const testsupport::TgaPicture flags = loadTga("gfx/system/languageflags.tga");
-    const std::vector<Region> r = readRegions("gfx/system/languageflags.tga");
+    Sheet sheet;
+    ASSERT_TRUE(loadSheet("gfx/system/languageflags.tga", sheet));
+    const testsupport::TgaPicture& flags = sheet.image;
+    const std::vector<Region>& r = sheet.regions;
     ASSERT_EQ(r.size(), 5u);
     const uint8_t* frenchLeft = regionCentre(flags, r[1], 0.15, 0.5);
     const uint8_t* frenchRight = regionCentre(flags, r[1], 0.85, 0.5);
@@ -364,9 +471,12 @@
 TEST_F(ArtSet, LaserBeamsRunTheFullHeightOfOneTexture) {
     // The beam repeats its region's column along its length, so each region
     // must cover the whole picture height, which is one 256-texel texture.
-    const testsupport::TgaPicture laser = loadTga("gfx/qro/laser.tga");
+    Sheet sheet;
+    ASSERT_TRUE(loadSheet("gfx/qro/laser.tga", sheet));
+    const testsupport::TgaPicture& laser = sheet.image;
     EXPECT_EQ(laser.height, 256);
-    const std::vector<Region> regions = readRegions("gfx/qro/laser.tga");
+    const std::vector<Region>& regions = sheet.regions;
+    ASSERT_EQ(regions.size(), 3u) << "one region for each of the beam sizes 0, 1, 2";
     int previousWidth = 0;
     for (const Region& r : regions) {
         EXPECT_EQ(r.top, 0);
@@ -423,9 +533,10 @@
                              "gfx/qro/asteroid-big-rock.tga",
                              "gfx/qro/asteroid-small-ice.tga",
                              "gfx/qro/asteroid-big-ice.tga"}) {
-        const testsupport::TgaPicture image = loadTga(path);
-        const std::vector<Region> regions = readRegions(path);
-        ASSERT_FALSE(regions.empty()) << path;
+        Sheet sheet;
+        ASSERT_TRUE(loadSheet(path, sheet)) << path;
+        const testsupport::TgaPicture& image = sheet.image;
+        const std::vector<Region>& regions = sheet.regions;
         std::vector<size_t> cut;
         for (size_t i = 0; i < regions.size(); ++i) {
             const Region& r = regions[i];
@@ -556,13 +667,19 @@
         if (look.border == 0) continue;
         const std::string path = look.path;
         const int border = look.border;
-        const testsupport::TgaPicture image = loadTga(path);
-        const std::vector<Region> regions = readRegions(path);
+        Sheet sheet;
+        ASSERT_TRUE(loadSheet(path, sheet)) << path;
+        const testsupport::TgaPicture& image = sheet.image;
+        const std::vector<Region>& regions = sheet.regions;
         ASSERT_GE(regions.size(), 3u) << path;
         for (size_t a = 0; a < 3; ++a) {
             const Region& r = regions[a];
             ASSERT_GT(r.width, 2 * border) << path;
             for (size_t b = a + 1; b < 3; ++b) {
+                // Look b is read below over look a's size, which must stay on the picture too.
+                const Region compared{regions[b].left, regions[b].top, r.width, r.height};
+                ASSERT_TRUE(regionFits(compared, image.width, image.height))
+                    << path << ": look " << b << " read at the size of look " << a;
                 int differing = 0;
                 for (int y = 0; y < r.height; ++y)
                     for (int x = 0; x < r.width; ++x)
